The nine settings of the MQTT link are spelled out separately when the settings file is read, when it is written and when the terminal listing is built. These three places have to agree on the key names, and the last two each repeat the order of the keys. Nothing ties them together, so a new setting can easily be saved but not loaded, or be missing from the listing. Loading, saving and listing should share a single statement of the keys and their order. This is purely a clean-up: the stored file, the loaded values and the terminal text must stay exactly as they are.

The settings struct has nine members, and three functions each carry their own account of which key belongs to which member. In `lade()` there is one statement per key, in `speichere()` one assignment per key, and in `beschreibung()` a format string with nine labels followed by nine arguments. The pairing of "cafile" with `caDatei`, or of "discovery" with `haErkennung`, is therefore written three times.

Nothing enforces that these three accounts match. If somebody adds a member and a line in `speichere()` but forgets `lade()`, the value is written and then silently ignored at the next start, because a key that nobody looks up raises no error. In `beschreibung()` the risk is a different one: labels and values are matched only by position, so two swapped QString arguments still compile and print under the wrong label.

I want one function that states the pairs in order, and three callers that say only what happens to each pair. `jedesFeld()` takes the settings and a callable, and it calls `f("enabled", e.an)`, `f("host", e.host)` and so on down to "discovery". As a template on the settings type it accepts a const object as well, which `speichere()` and `beschreibung()` need because both are const members.

The members have three types: bool, int and QString. What happens to a value depends mostly on its type, so small overload sets fit well. `ausJson()` reads a value into a reference, `alsJson()` turns a value into JSON, and `alsAnzeige()` turns it into terminal text. The generic lambdas receive the member with its real type, and overload resolution picks the right function at compile time. An exact match always exists for these three types, so a bool does not slip into the int version.

The obvious alternative is a constant table of keys and member pointers. With three member types each entry would need a `std::variant` of pointers, and each loop a `std::visit`. That is more machinery for the same result, and the plain calls in `jedesFeld()` are easier to read. Three separate tables, one per type, would be simpler to declare, but they would group the switches together and so change the order of the keys.

That order matters because `Json` is `nlohmann::ordered_json`, which writes keys in the order of insertion. The present code inserts enabled, host, port, tls, cafile, user, password, prefix, discovery, and `beschreibung()` prints the same sequence. `jedesFeld()` uses exactly this sequence, so neither the file nor the listing is reordered. For `lade()` the order has no effect, since each key is looked up by name and touches only its own member.

I also considered the library's own macros for mapping a struct to JSON. They would need a conversion for QString, and their usual reading code throws on a wrong type, whereas the present reading treats a wrong type as an absent entry. Keeping that tolerance is a firm requirement, so I stay with explicit functions.

The tolerance changes its form a little. Today `text()` and `schalter()` receive the current member value as `vorgabe` and return it when the entry is missing or has the wrong type, and `lade()` assigns the result back. `ausJson()` takes the member by reference and writes only when the entry exists and has the right type. The outcome is the same, and the caller no longer has to name each member twice.

The port is the one integer. Its clamp to the range 0 to 65536 moves into the int overload together with its comment, because the point of the clamp is still that a bad number fits an int and fails `fehler()` afterwards. If a second integer setting ever arrives, this overload has to be reconsidered, so the comment says that the port is the only number here.

Take a file that holds `"host": 5` and `"port": 70000`. At present `text()` sees a number instead of a string and returns the default, so `host` stays "localhost", and the clamp makes `port` 65536. With the overloads, the QString version leaves `host` at "localhost", and the int version stores 65536. In both cases `e.fehler()` then runs on the result, and because 65536 is not a valid port, `e.an` ends up false.

In `beschreibung()` two keys need more than their type. An empty `caDatei` prints "(system)", and the password appears only as "(none)" or "(set)". The QString overload of `alsAnzeige()` therefore receives the key and handles these two before returning other text unchanged. The present code passes all values to one `arg()` call so that a "%3" inside the host is not taken for a placeholder. The new code appends label and value to a string and uses no placeholders at all, so a host of "%3" still prints as "host: %3", and the comment about the single pass is no longer needed.

With default settings the listing starts with "enabled: off", "host: localhost" and "port: 1883", then shows "tls: off", "cafile: (system)", an empty user, "password: (none)", "prefix: kelvaro" and "discovery: on". Both versions produce these nine lines, each closed by a newline. This text goes straight to stdout in the windowless program, so somebody may well parse it, which is one more reason not to touch a single character.

`setze()` stays as it is. It also names the keys, but it decides how the typed text is taken, and that probably varies from key to key even within the QString settings. Pushing those rules through `jedesFeld()` would need a second set of special cases and would gain little. The comment at `jedesFeld()` and the one at the top of the file both say that `setze()` has its own branches, so that nobody assumes a single line is enough for a new setting. The signatures of the public functions do not change either, so the bridge that loads and saves the settings and the screen test that compares a loaded object with an expected one compile as before.

A test should pin down what the shared list now carries. A round trip with all nine values different from their defaults, and valid so that `lade()` does not switch the link off, would reveal a member missing from the list. The stored text should be compared for key order, and the full listing should be compared once with an empty password and CA path and once with both set. The wrong-type host and the ports 70000 and -5, which become 65536 and 0, complete the set.

@@ -3,7 +3,9 @@
  * folder. lade() starts from the struct's defaults, lays the well-typed values of the file over
  * them, then runs fehler() and switches the link off when that finds something. setze() changes a
  * single value from text and checks only switches and the port. speichere() writes the values as
- * they are, so a caller that needs usable settings asks fehler() first.
+ * they are, so a caller that needs usable settings asks fehler() first. lade(), speichere() and
+ * beschreibung() take the keys and their order from jedesFeld(); setze() has a branch per key, as
+ * the keys differ in how they take text.
  */
 #include "heim/mqtteinstellungen.h"
 
@@ -20,6 +22,21 @@
 namespace {
 
 constexpr qint64 maxDateiGroesse = 64 * 1024;
+
+// Calls f(key, member) for each setting, in the order of the file and of beschreibung(). A new
+// setting needs its line here and its branch in setze().
+template <typename Einstellungen, typename F>
+void jedesFeld(Einstellungen& e, F f) {
+    f("enabled", e.an);
+    f("host", e.host);
+    f("port", e.port);
+    f("tls", e.tls);
+    f("cafile", e.caDatei);
+    f("user", e.benutzer);
+    f("password", e.passwort);
+    f("prefix", e.praefix);
+    f("discovery", e.haErkennung);
+}
 
 // ziel is written only when the word is known: " TRUE " switches on, while "maybe" returns false
 // and leaves the setting as it was.
@@ -38,17 +55,59 @@
     return false;
 }
 
-// A value of the wrong type counts as absent: "host": 5 yields vorgabe, so one bad entry does not
-// cost the rest of the file.
-QString text(const Json& j, const char* name, const QString& vorgabe) {
-    const auto it = j.find(name);
-    return it != j.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                            : vorgabe;
-}
-
-bool schalter(const Json& j, const char* name, bool vorgabe) {
-    const auto it = j.find(name);
-    return it != j.end() && it->is_boolean() ? it->get<bool>() : vorgabe;
+// A value of the wrong type counts as absent: "host": 5 leaves ziel as it was, so one bad entry
+// does not cost the rest of the file.
+void ausJson(const Json& j, const char* name, bool& ziel) {
+    if (const auto it = j.find(name); it != j.end() && it->is_boolean()) {
+        ziel = it->get<bool>();
+    }
+}
+
+// The port is the only number among the settings.
+void ausJson(const Json& j, const char* name, int& ziel) {
+    if (const auto it = j.find(name); it != j.end() && it->is_number_integer()) {
+        // Clamped to one step outside the valid range, so the number fits an int and still fails
+        // fehler(): 70000 becomes 65536, -5 becomes 0.
+        ziel = int(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 65536));
+    }
+}
+
+void ausJson(const Json& j, const char* name, QString& ziel) {
+    if (const auto it = j.find(name); it != j.end() && it->is_string()) {
+        ziel = QString::fromStdString(it->get<std::string>());
+    }
+}
+
+Json alsJson(bool wert) {
+    return wert;
+}
+
+Json alsJson(int wert) {
+    return wert;
+}
+
+Json alsJson(const QString& wert) {
+    return wert.toStdString();
+}
+
+QString alsAnzeige(const char*, bool wert) {
+    return wert ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString alsAnzeige(const char*, int wert) {
+    return QString::number(wert);
+}
+
+// The password is shown only as set or not, an empty CA path as the system's CAs.
+QString alsAnzeige(const char* name, const QString& wert) {
+    const QLatin1String k(name);
+    if (k == QLatin1String("password")) {
+        return wert.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(set)");
+    }
+    if (k == QLatin1String("cafile") && wert.isEmpty()) {
+        return QStringLiteral("(system)");
+    }
+    return wert;
 }
 
 }  // namespace
@@ -81,19 +140,7 @@
         }
         return e;
     }
-    e.an = schalter(*j, "enabled", e.an);
-    e.host = text(*j, "host", e.host);
-    if (const auto it = j->find("port"); it != j->end() && it->is_number_integer()) {
-        // Clamped to one step outside the valid range, so the number fits an int and still fails
-        // fehler(): 70000 becomes 65536, -5 becomes 0.
-        e.port = int(std::clamp<std::int64_t>(it->get<std::int64_t>(), 0, 65536));
-    }
-    e.tls = schalter(*j, "tls", e.tls);
-    e.caDatei = text(*j, "cafile", e.caDatei);
-    e.benutzer = text(*j, "user", e.benutzer);
-    e.passwort = text(*j, "password", e.passwort);
-    e.praefix = text(*j, "prefix", e.praefix);
-    e.haErkennung = schalter(*j, "discovery", e.haErkennung);
+    jedesFeld(e, [&](const char* name, auto& ziel) { ausJson(*j, name, ziel); });
     if (const auto f2 = e.fehler()) {
         if (fehler) {
             *fehler = f2->text();
@@ -107,15 +154,7 @@
 
 bool MqttEinstellungen::speichere(const QString& dokumente, QString* fehler) const {
     Json j = Json::object();
-    j["enabled"] = an;
-    j["host"] = host.toStdString();
-    j["port"] = port;
-    j["tls"] = tls;
-    j["cafile"] = caDatei.toStdString();
-    j["user"] = benutzer.toStdString();
-    j["password"] = passwort.toStdString();
-    j["prefix"] = praefix.toStdString();
-    j["discovery"] = haErkennung;
+    jedesFeld(*this, [&](const char* name, const auto& wert) { j[name] = alsJson(wert); });
     const std::string inhalt = j.dump(2) + '\n';
 
     // The old file stays until commit() succeeds. A failing step skips those after it, and the
@@ -203,14 +242,12 @@
 }
 
 QString MqttEinstellungen::beschreibung() const {
-    const auto ja = [](bool b) { return b ? QStringLiteral("on") : QStringLiteral("off"); };
-    // All nine values go into one arg() call, which replaces in a single pass: a "%3" inside the
-    // host is not mistaken for a placeholder.
-    return QStringLiteral(
-               "enabled: %1\nhost: %2\nport: %3\ntls: %4\ncafile: %5\nuser: %6\n"
-               "password: %7\nprefix: %8\ndiscovery: %9\n")
-        .arg(ja(an), host, QString::number(port), ja(tls),
-             caDatei.isEmpty() ? QStringLiteral("(system)") : caDatei, benutzer,
-             passwort.isEmpty() ? QStringLiteral("(none)") : QStringLiteral("(set)"), praefix,
-             ja(haErkennung));
-}
+    QString zeilen;
+    jedesFeld(*this, [&](const char* name, const auto& wert) {
+        zeilen += QLatin1String(name);
+        zeilen += QStringLiteral(": ");
+        zeilen += alsAnzeige(name, wert);
+        zeilen += QLatin1Char('\n');
+    });
+    return zeilen;
+}
